When a saved game is refused because it does not make a whole table, the refused restore still leaves its mark. The player's deal mode and score rule have been overwritten with those of the damaged save, and its score, play time, deal order and move history stay behind too. The new game that follows can then start under rules the player did not choose. After a refused restore, the settings, score, whole seconds of play time and deal order should be as they were before it, the stock should follow the player's deal mode, and the move history should be empty. Successful restores must behave as they do today.

ApplySavedState writes as it goes and judges at the end. It sets settings.DeckType and settings.ScoreType from the captured fields, passes Score and Time to the table and replaces ShuffledCards. Only after the slots have taken their states does HoldsEveryCardOnce decide whether the result is a whole table. If it is not, _restoreRefused becomes true, a warning is logged, and everything written up to that point stays.

The header's contract says that a refused capture means the table must be dealt anew, and the warning itself says that a new game is dealt. That covers the cards, but not the settings. DeckType and ScoreType in GameSettings are the player's own choices, and a capture that has just been judged unusable should not be allowed to change them. The startup code awaits this task, so whatever it deals next probably reads exactly those settings.

Take a player whose settings are ThreeOnThree and Windows, at startup with score 0 and play time 0. The capture says OneOnOne, Standard, Score 120 and Time 300, and it holds card 17 twice and card 18 not at all. Today the restore ends with RestoreRefused true, DeckType OneOnOne, ScoreType Standard, a score of 120 and 300 seconds on the clock. The fresh deal may reset the last two, but it has no way of knowing that the player had chosen ThreeOnThree.

With the new behaviour the same capture is still refused with the same warning, but DeckType returns to ThreeOnThree, ScoreType to Windows, and the score and the seconds to 0. If the capture is whole instead, with each of the 52 cards present once and no slot objecting, the refusal branch is not entered. The table then keeps OneOnOne, Standard, 120 and 300, just as it does now.

The obvious alternative is to hold back the settings until the verdict is known. I don't want that, because the slots take their states after the settings are written, and the stock may well consult the deal mode or the settings while it lays out its cards. Changing that order could alter successful restores, which work today. Validating the capture up front is no better: a slot can refuse its state for reasons of its own, and only the attempt reveals that.

So I remember the earlier values and put them back on refusal. A small class in the anonymous namespace, BeforeRestore, reads the values in its constructor and writes them back in PutBack. It is built right after _restoreRefused is reset, before moves.clear() and before anything else is written. Keeping the reads and the writes side by side makes it easy to check that they match, which would be harder with loose local variables spread across a long coroutine.

The stock's type needs a small decision. I could read StockType() beforehand and restore that value, but at startup the stock may still hold a default that has nothing to do with the player's choice. PutBack therefore gives the stock the restored DeckType, so the settings and the stock agree when the new deal begins. This assumes that SetStockType is safe to call while cards lie in the slots; it is probably a plain setter, but that still has to be checked.

The move history is the one item that should not come back. moves is emptied at the start of the restore, and by the time of a refusal the cards no longer lie where the earlier moves left them, so undoing those moves would make no sense. The damaged save's moves are just as useless. PutBack simply clears the list, which also covers a history that was read only in part before a bad entry stopped it.

ShuffledCards is worth putting back as well, because a damaged deal order could contain entries that match no real card. I copy the vector of card pointers, at most a few dozen of them, and the cards themselves outlive the restore because the card set is created once and reused. At startup the earlier list is probably empty, which is the same situation as a first launch without any save, so the dealing code should already cope with it.

Play time has a rounding detail. PlaySeconds returns a double, while SetPlaySeconds takes an int, so the remembered value loses its fraction. The saved form drops the fraction in the same way, and a game about to be dealt anew is not harmed by losing less than a second. The cards and their sides are deliberately left alone, since dealing replaces them and the contract already requires it.

Timing matters because this is a coroutine. PutBack has to run before co_await engine::NextFrame, otherwise other code running during that wait could see the damaged save's rules. The refusal is already settled at that point, so the warning and the restoration belong together there. The stock becomes ready after the wait, exactly as now. BeforeRestore lives in the coroutine frame and owns its copies, so nothing in it can dangle.

A test should set the settings to ThreeOnThree and Windows, apply a capture with different rules and a duplicated card, and check that RestoreRefused is true, both settings are unchanged, the stock type is ThreeOnThree, the score, whole seconds and deal order match their earlier values, and Moves() is empty. It should make the settings checks before the next frame as well as after it. A second test with a whole capture should confirm that its settings, score and time are still applied. An unparsable History entry deserves its own case, because it causes a refusal even when all the cards are in order.

@@ -3,11 +3,14 @@
  * Write; ApplySavedState takes the same fields back to the table. The restore goes in order:
  * moves, settings and counters, card sides, then slots with the stock held not ready. Trouble on
  * the way only sets a flag and the restore runs on to its end, so the caller must check
- * RestoreRefused afterwards.
+ * RestoreRefused afterwards. A refused restore takes back what it wrote to the settings, the
+ * score, the play time and the deal order, gives the stock the player's own deal mode and leaves
+ * no moves. The cards stay where the refused capture put them until the caller deals anew.
  */
 #include "progress/StateManager.h"
 
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,42 @@
 
 namespace klondike {
 namespace {
+// What a restore overwrites besides the cards in the slots, as it stood before the restore. A
+// refused restore puts it back, so that the new game is dealt under the player's own rules and
+// not under those of a damaged capture.
+class BeforeRestore {
+public:
+    // Reads the values, so it has to be made before the restore writes anything.
+    explicit BeforeRestore(const SavedTable& table)
+        : _deckType(GameSettings::Instance().Data.DeckType),
+          _scoreType(GameSettings::Instance().Data.ScoreType),
+          _score(table.Score()),
+          _playSeconds(static_cast<int>(table.PlaySeconds())),
+          _shuffledCards(table.CardSet().ShuffledCards) {}
+
+    void PutBack(SavedTable& table) const {
+        auto& settings = GameSettings::Instance().Data;
+        settings.DeckType = _deckType;
+        settings.ScoreType = _scoreType;
+        // The stock follows the setting and not its own earlier type, which may be a mere default
+        // when no game has been dealt yet.
+        table.SetStockType(_deckType);
+        table.SetScore(_score);
+        table.SetPlaySeconds(_playSeconds);
+        table.CardSet().ShuffledCards = _shuffledCards;
+        // Neither the earlier moves nor the captured ones fit the cards as they lie now.
+        table.Moves().clear();
+    }
+
+private:
+    GameType _deckType;
+    ScoreType _scoreType;
+    int _score;
+    // Whole seconds, as the table takes them back; a fraction is dropped.
+    int _playSeconds;
+    std::vector<Card*> _shuffledCards;
+};
+
 // Every card on the table exactly once: what a real game always has, and what the moves and
 // the stock need to work on.
 bool HoldsEveryCardOnce(const std::vector<Slot*>& slots) {
@@ -69,6 +108,8 @@
 
 engine::Task StateManager::ApplySavedState() {
     _restoreRefused = false;
+    // Taken before the first write; needed only if the capture turns out to be unusable.
+    const BeforeRestore before(gameController);
     auto& moves = gameController.Moves();
     moves.clear();
     try {
@@ -90,6 +131,9 @@
     settings.ScoreType = ScoreType;
     gameController.SetScore(Score);
     gameController.SetPlaySeconds(Time);
+    // The settings and counters above, and the deal order and the stock's type below, are written
+    // before it is known whether the capture makes a whole table. If it does not, `before` takes
+    // them back at the end.
 
     CardManager& cards = gameController.CardSet();
     cards.ShuffledCards = cards.CardIndexesToRefs(&Shuffle);
@@ -108,7 +152,12 @@
     // Checked after the slots have taken their states. It also catches a state whose slot name was
     // not found, if that leaves cards off the table.
     if (!HoldsEveryCardOnce(gameController.SlotsInOrder())) _restoreRefused = true;
-    if (_restoreRefused) engine::Log::Warning("the saved game does not make a whole table; a new game is dealt");
+    if (_restoreRefused) {
+        engine::Log::Warning("the saved game does not make a whole table; a new game is dealt");
+        // Done ahead of the wait, so that nothing running in between meets the refused game's
+        // rules.
+        before.PutBack(gameController);
+    }
     co_await engine::NextFrame{};
     gameController.SetStockReady(true);
 }
